A caller can hand DWFStandardFileDescriptor a handle it opened itself, and that handle may be non-blocking, for example one end of a pipe or a socket. Today a read or write on such a handle throws as soon as the other side is not ready, even when part of the data has already moved, and the count of moved bytes is lost. Reads and writes on these handles should wait for the other side and complete, as they do on a blocking handle. The handle's own mode must stay as the caller set it, and real errors must still be reported as they are now.

DWFStandardFileDescriptor can adopt a handle that the caller has already opened. In that case open() only moves the number from _hGiven to _hFile, so whatever status flags the caller set stay in force. One of those flags can be O_NONBLOCK, which is normal for pipes and sockets that also take part in an event loop. The header even says that the adopting constructor exists for files opened in ways the settings cannot express, so a non-blocking handle is a fair thing to pass.

The transfer loops do not cope with that flag. In read, a negative result from ::read is retried only when errno is EINTR, and every other value throws DWFIOException with "File read error". The loop in write has the same shape, but it also records the failure under the action "write" before it throws "File write error". On a non-blocking handle, EAGAIN is not a failure of the file. It only says that nothing can move at this moment.

The consequence is worse than a spurious exception, because both functions loop over partial transfers. Suppose a caller asks read for 10000 bytes from a non-blocking pipe that holds 4096. The first ::read returns 4096, so nDone is 4096. The second returns -1 with EAGAIN, and read throws. The 4096 bytes have left the pipe, but the exception carries no count, so the caller cannot resume reliably.

With the new behaviour, the same call waits after the first 4096 bytes. If the writer then sends the remaining 5904 bytes, read returns 10000. If the writer closes its end instead, the wait ends, ::read returns 0, and the caller gets 4096. That keeps the rule stated above read, that a short count means end of file. Returning early with 4096 on EAGAIN would have broken this rule, because callers would take a pause for the end of the data.

Writing is symmetrical. Take a write of 100000 bytes to a non-blocking pipe whose free space is 65536 bytes. The first ::write can take 65536 and the next one returns -1 with EAGAIN. Today that is recorded as a refused write and thrown. Afterwards the loop waits for room and goes on until nDone reaches 100000, which is what the comment above write promises for a successful call.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the moment open() adopts the handle. I reject it because the flag belongs to the open file description, not to the descriptor number. A duplicate held elsewhere in the program, or by another process, would silently become blocking too. Waiting inside the transfer has no effect beyond this object, and it leaves the handle as the caller set it. I put that reason next to the adoption code, since that is where someone would be tempted to clear the flag.

For the wait itself I use poll with no timeout. A blocking handle has no time limit either, so a timeout would introduce a policy that nobody has chosen and an error that callers do not know. The price is that a program holding both ends of a pipe in one thread can wait forever, exactly as it would with a blocking pipe. Retrying ::read in a tight loop is not acceptable, since it would burn a processor while the other side is idle.

Both loops need the same decision, so I put it in one file-local helper, CanRetryTransfer, which is told whether to wait for POLLIN or POLLOUT. It says yes at once for EINTR, so interrupted calls behave as before. It says yes for a handle that was not ready once poll has returned with an event. Anything else is a no, and the loops then throw with their present texts. Because the helper is local to the source file, the class declaration does not change.

EAGAIN alone is not enough to justify waiting. A blocking socket with a receive timeout also fails with EAGAIN when the time runs out, and a caller who set that timeout wants the failure. I therefore check through F_GETFL that O_NONBLOCK is really set. If it is not, or if fcntl itself fails, the error goes through as it does today.

Regular files are a second exclusion. poll always reports them as ready, so if a system ever refused a transfer on one with EAGAIN, waiting would return immediately and the loop would spin. An fstat with S_ISREG keeps such files on the present path, where the error is thrown. The package writer's PackageFileDescriptor passes a handle of its own to this class. That handle is probably an ordinary file, so its transfers should see no difference.

The result of poll needs some care too. POLLHUP and POLLERR count as ready, because the next ::read or ::write then gives the real outcome: the remaining data, end of file, or a proper error. POLLNVAL is different, since it means that the handle cannot be polled, and trying again could loop without ever sleeping. I treat it as a failed wait. An EINTR from poll itself just restarts the wait.

The value of errno matters on the failure path, because write passes it to RecordSystemFailure so that a catcher can report the reason. The helper now makes system calls between the failed transfer and that record, and any of them could overwrite errno. It therefore saves the value on entry and restores it before it returns false. A full disk still arrives as ENOSPC, and a wait that cannot be performed leaves EAGAIN in the record. A wait that succeeds records nothing.

One case stays under the system's rules. A FIFO opened for reading without blocking, before any writer has arrived, returns 0 from ::read rather than EAGAIN. read takes that as end of file, just as it does now. I do not want to guess there, because a FIFO whose writers have all left looks the same.

A test should create a pipe, set O_NONBLOCK on the adopted end, and let a second thread supply the data in two parts with a pause between them. The read must return the full count and the right bytes, and F_GETFL must still show the flag afterwards. A matching test should write more than the pipe can hold while a thread drains it slowly, and check that no failure is recorded. A third should close the writer early and expect the short count. A socket with a receive timeout and no O_NONBLOCK should still throw.

@@ -3,14 +3,17 @@
  * access and creation settings onto open(2) flags. A descriptor either opens its file's path or
  * adopts a handle the caller already opened, and in both cases only open() starts using it. size,
  * read, seek and write throw until open has succeeded. Read and write loop over partial transfers
- * and retry on EINTR. A failed open with write access or a failed write is recorded through
- * RecordSystemFailure before the exception is thrown, so a catcher can report the errno and path.
+ * and retry on EINTR. An adopted handle may be non-blocking, such as a pipe or a socket: read and
+ * write then wait until the other side is ready, so they behave as on a blocking handle. A failed
+ * open with write access or a failed write is recorded through RecordSystemFailure before the
+ * exception is thrown, so a catcher can report the errno and path.
  */
 #include "ostrel/posix/StandardFileDescriptor.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,66 @@
 #include "ostrel/posix/SystemFailure.h"
 
 namespace Ostrel {
+
+namespace {
+
+// True when a transfer on hFile failed with nError only because the handle is non-blocking and
+// nothing can move yet, so that waiting makes sense.
+bool IsNotReady(int hFile, int nError) {
+    if (nError != EAGAIN && nError != EWOULDBLOCK) {
+        return false;
+    }
+    // A blocking socket with a timeout also reports EAGAIN when the time runs out. Its owner asked
+    // for that failure, so only a handle that is really non-blocking is waited for.
+    const int nStatus = ::fcntl(hFile, F_GETFL);
+    if (nStatus < 0 || (nStatus & O_NONBLOCK) == 0) {
+        return false;
+    }
+    // poll always calls a regular file ready, so waiting for one would spin instead of sleep.
+    struct stat oStat;
+    if (::fstat(hFile, &oStat) != 0) {
+        return false;
+    }
+    return !S_ISREG(oStat.st_mode);
+}
+
+// Sleeps until hFile is ready for nEvents (POLLIN or POLLOUT), without a time limit, as a blocking
+// handle would. Returns false when the handle cannot be waited for.
+bool WaitUntilReady(int hFile, short nEvents) {
+    struct pollfd oPoll;
+    oPoll.fd = hFile;
+    oPoll.events = nEvents;
+    oPoll.revents = 0;
+    int nReady = -1;
+    do {
+        nReady = ::poll(&oPoll, 1, -1);
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0) {
+        return false;
+    }
+    // A hang-up or an error on the handle counts as ready: the next transfer reports what it means.
+    // POLLNVAL says that the handle cannot be polled, and trying again could loop forever.
+    return (oPoll.revents & POLLNVAL) == 0;
+}
+
+// Called right after a read or write on hFile has failed, while errno still holds the reason.
+// Returns true when the transfer is to be tried again: at once after a signal, or after waiting
+// for nEvents on a non-blocking handle that was not ready. Otherwise returns false with errno as
+// the transfer left it, so the caller can record it.
+bool CanRetryTransfer(int hFile, short nEvents) {
+    const int nError = errno;
+    if (nError == EINTR) {
+        return true;
+    }
+    if (IsNotReady(hFile, nError) && WaitUntilReady(hFile, nEvents)) {
+        return true;
+    }
+    // The checks above make system calls of their own, which may have changed errno.
+    errno = nError;
+    return false;
+}
+
+}  // namespace
 
 // Only stores the settings; no file is touched until open().
 DWFStandardFileDescriptor::DWFStandardFileDescriptor(const DWFFile& rFile, unsigned int nDesiredAccess,
@@ -60,6 +123,9 @@
         OSTREL_THROW(DWFIOException, u"File already open", "Ostrel::DWFStandardFileDescriptor::open");
     }
     // Moving the handle and resetting _hGiven to -1 lets the destructor close it exactly once.
+    // O_NONBLOCK is left as the caller set it: the flag is shared with every duplicate of the
+    // handle, even in other processes, so clearing it here would change how those behave. read and
+    // write wait for a non-blocking handle instead.
     if (_hGiven >= 0) {
         _hFile = _hGiven;
         _hGiven = -1;
@@ -130,7 +196,8 @@
 }
 
 // Keeps reading until nBytesToRead bytes arrive or end of file is reached. A short count therefore
-// means end of file, and 0 means the position was already there.
+// means end of file, and 0 means the position was already there. On a non-blocking pipe or socket
+// a pause in the data is waited out and never passed off as end of file.
 size_t DWFStandardFileDescriptor::read(void* pBuffer, size_t nBytesToRead) {
     if (_hFile < 0) {
         OSTREL_THROW(DWFIOException, u"No file currently open", "Ostrel::DWFStandardFileDescriptor::read");
@@ -140,7 +207,8 @@
     while (nDone < nBytesToRead) {
         ssize_t nRead = ::read(_hFile, pOut + nDone, nBytesToRead - nDone);
         if (nRead < 0) {
-            if (errno == EINTR) {
+            // The bytes gathered so far stay counted in nDone while the call waits for more.
+            if (CanRetryTransfer(_hFile, POLLIN)) {
                 continue;
             }
             OSTREL_THROW(DWFIOException, u"File read error", "Ostrel::DWFStandardFileDescriptor::read");
@@ -166,7 +234,8 @@
     return ::lseek(_hFile, nOffset, eOrigin);
 }
 
-// Loops until every byte is written, so a successful call always returns nBytesToWrite.
+// Loops until every byte is written, so a successful call always returns nBytesToWrite. When a
+// non-blocking pipe or socket is full, the call waits for room and then goes on where it stopped.
 size_t DWFStandardFileDescriptor::write(const void* pBuffer, size_t nBytesToWrite) {
     if (_hFile < 0) {
         OSTREL_THROW(DWFIOException, u"No file currently open", "Ostrel::DWFStandardFileDescriptor::write");
@@ -176,10 +245,11 @@
     while (nDone < nBytesToWrite) {
         ssize_t nWritten = ::write(_hFile, pIn + nDone, nBytesToWrite - nDone);
         if (nWritten < 0) {
-            if (errno == EINTR) {
+            if (CanRetryTransfer(_hFile, POLLOUT)) {
                 continue;
             }
-            // Recorded before the throw, with the errno still intact, so a catcher can report it.
+            // Recorded before the throw, so a catcher can report it. CanRetryTransfer has left the
+            // errno of the failed write intact.
             RecordSystemFailure(_PathBytes(_oFile.name()), "write", errno);
             OSTREL_THROW(DWFIOException, u"File write error", "Ostrel::DWFStandardFileDescriptor::write");
         }
